The query expression fuzz target barely looks at what an evaluation returns. On a parsed expression it accepts any ascending record list, so an & that drops a record, an | that loses a repeat, or an evaluator that hands a list to the wrong operator goes unnoticed. It also accepts a failed evaluation when no comparison has refused. We want a successful evaluation checked against the records that the tree and its comparisons' lists imply, repeats included, and a failed one accepted only when a comparison refused. Long operator chains must not exhaust the target's own stack.

After a successful parse, the target makes two demands on `Evaluate`: the status must be `kExprSuccess` or `kExprNotParsed`, and `out` must be ascending. Neither says anything about which records come back. The `Combine` override has the same limit, because it checks that `left` and `right` are ascending and then returns whatever `CExprTree::Combine` produces. An empty vector is ascending, so an evaluator that always returned nothing would pass.

Two lists show the gap. Take {3, 3, 5} on the left and {3, 5, 5} on the right. `CExprTree` treats the lists as multisets, so & should give {3, 5} and | should give {3, 3, 5, 5}. If the & branch returned only {3}, or the | branch collapsed to {3, 5}, the present target would carry on, since both are ascending. With the new check in `Combine`, the expected vector is {3, 5} or {3, 3, 5, 5} after whatever `out` already held, and either wrong result aborts.

For the reference I use `std::set_intersection` and `std::set_union`. On sorted ranges with repeats, the first keeps the smaller count of each value and the second keeps the larger, which is the multiset rule that `CExprTree` documents. Writing my own merge loop would risk repeating the mistake it is meant to find. For a node that is neither & nor |, `AppendCombined` adds nothing, which matches the documented behaviour of the base `Combine`. The override already requires sorted inputs before this point, so the algorithms' precondition holds.

Checking each `Combine` call is not enough, because every call can be right while the evaluator passes it the wrong lists. For `a = 1 | b = 2`, suppose `Evaluate` returned only the first comparison's list and never combined at all. That list is ascending and passes today. So `EvaluateLeaf` now stores each list it gives under the address of its node, and `ReferenceEvaluate` starts from `GetRoot` and works out the result again from those stored lists. In the example it computes the union of both lists, and `out` has to equal it. If the second comparison is never evaluated, the walk finds a comparison without a stored list and aborts.

I considered having the reference recompute each list from the operand texts instead. That would mean moving the hash out of `EvaluateLeaf` and assuming which child supplies which argument. Storing what was actually given is smaller and keeps the synthetic lists as they are. Node addresses are safe as keys because the nodes live until the next `SetExpression` or `Clear`, and the comparison runs before the target parses the text again.

The walk must not recurse. The parser limits the nesting of groups, but a flat chain such as `a = 1 & b = 2 & c = 3` needs no parentheses and can probably build a tree whose depth grows with the length of the text. A recursive reference could then overflow the stack in the fuzz target and look like a bug in the program. `ReferenceEvaluate` therefore collects the nodes in a vector, each parent ahead of its children, and combines the inner nodes in reverse order, so both child lists are ready when a parent needs them. Repeated map insertions are harmless here, because references to `std::map` elements stay valid.

The status check gets sharper too. `EvaluateLeaf` returns false to fail the whole evaluation, and the base `Combine` always returns true, so a refused comparison should be the only reason for `kExprNotParsed` after a good parse. `leaves` counts the comparisons that reach the override, and a refused one leaves no entry in `lists`, so success has to coincide with `lists.size() == leaves`. If two comparisons are reached and the second refuses, `leaves` is 2 and `lists` holds 1 entry, and the evaluation must fail. If both give lists, a `kExprNotParsed` result now aborts, where today it is accepted. The equality also catches a successful evaluation that visits the same comparison twice.

On a failed evaluation I do not compare the records. The contract does not say what `out` holds then, so only the existing ascending check applies. When the parse fails there is no root to walk, and the existing check that nothing was called and `out` is empty already covers that case.

The existing checks all stay, and the steering byte and the synthetic lists keep their meaning, so an existing corpus remains useful. The cost is one map copy and one walk per successful evaluation, which is modest next to the parsing. The cases worth having as seeds are an & and an | over lists with repeats, a mixed expression with a group, a long ungrouped chain, and a steering byte that makes a comparison refuse. The comment at the top of the target lists what it verifies, so it has to name the two new guarantees as well.

@@ -2,16 +2,52 @@
 // comparisons (which fail, how long their lists are); the rest, up to a NUL, is the expression. Beyond
 // not crashing or recursing without bound it checks that the status is 0 to 3, that only status 0
 // leaves a tree, that a parse is repeatable, that the operand cursor ends, that comparisons reach
-// EvaluateLeaf only as comparisons of two operands, and that every combined list is ascending.
+// EvaluateLeaf only as comparisons of two operands, that every combined list is ascending, that an
+// evaluation fails only when a comparison refused, and that its records are those of a second,
+// independent evaluation of the tree.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "query/CExprTree.h"
 
 namespace {
+
+// The list each comparison gave, by its node.
+using NodeLists = std::map<const ExprNode*, std::vector<std::uint32_t>>;
+
+// The expected result of one & or |, by the standard algorithms, which treat repeats as CExprTree
+// promises: & keeps the smaller count, | the larger. Other nodes append nothing.
+void AppendCombined(const std::vector<std::uint32_t>& left, ExprTokenType type,
+                    const std::vector<std::uint32_t>& right, std::vector<std::uint32_t>& out) {
+    if (type == kExprAnd)
+        std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(out));
+    else if (type == kExprOr)
+        std::set_union(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(out));
+}
+
+// Evaluates the tree a second time from the lists its comparisons gave. Not recursive: a chain of
+// operators may nest as deep as the text is long.
+std::vector<std::uint32_t> ReferenceEvaluate(const ExprNode* root, NodeLists lists) {
+    std::vector<const ExprNode*> nodes{root};
+    std::vector<const ExprNode*> inner;  // each before the inner nodes below it
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const ExprNode* node = nodes[i];
+        if (lists.count(node) != 0) continue;
+        if (node->left == nullptr || node->right == nullptr) continue;  // no children, no records
+        if (IsExprComparison(*node)) std::abort();                      // a comparison left out
+        inner.push_back(node);
+        nodes.push_back(node->left);
+        nodes.push_back(node->right);
+    }
+    for (auto it = inner.rbegin(); it != inner.rend(); ++it)
+        AppendCombined(lists[(*it)->left], (*it)->type, lists[(*it)->right], lists[*it]);
+    return lists[root];
+}
 
 // A comparison's list: up to seven numbers from a hash of its operands, ascending with repeats; fails
 // when the hash meets the steering byte's failure bits.
@@ -33,6 +69,7 @@
         for (std::uint32_t i = 0; i < count; ++i)
             list.push_back((hash >> (i % 24)) % 16);
         std::sort(list.begin(), list.end());
+        lists[&node] = list;
         out.insert(out.end(), list.begin(), list.end());
         return true;
     }
@@ -40,10 +77,14 @@
                  const std::vector<std::uint32_t>& right, std::vector<std::uint32_t>& out) override {
         if (!std::is_sorted(left.begin(), left.end()) || !std::is_sorted(right.begin(), right.end()))
             std::abort();
-        return CExprTree::Combine(left, node, right, out);
+        std::vector<std::uint32_t> expected = out;
+        AppendCombined(left, node.type, right, expected);
+        if (!CExprTree::Combine(left, node, right, out) || out != expected) std::abort();
+        return true;
     }
 
     std::size_t leaves = 0;
+    NodeLists lists;  // no entry for a comparison that refused
 
   private:
     const std::uint8_t m_steer;
@@ -71,6 +112,11 @@
     if (status != kExprSuccess && (evaluated != status || tree.leaves != 0 || !out.empty())) std::abort();
     if (status == kExprSuccess && evaluated != kExprSuccess && evaluated != kExprNotParsed) std::abort();
     if (!std::is_sorted(out.begin(), out.end())) std::abort();
+    if (status == kExprSuccess) {
+        // Only a comparison that refused fails an evaluation; any other gives the expected records.
+        if ((evaluated == kExprSuccess) != (tree.lists.size() == tree.leaves)) std::abort();
+        if (evaluated == kExprSuccess && out != ReferenceEvaluate(tree.GetRoot(), tree.lists)) std::abort();
+    }
     if (tree.GetStatus() != status) std::abort();
 
     // The same text parses the same way again on the used tree.
